The toast's width arithmetic is repeated in Toast.cpp. Measuring the text, sizing the capsule and painting it each add up the padding, the glyph and the gap for themselves. If one of these sums changes without the others, the text is painted at a width it was not measured for. The smallest text width is a bare 40 inside an expression, and rounding up to whole points is also written out each time. Please have each of these stated once and shared. The toast's size, position, wrapping, painting and footprint must stay exactly as they are.

The capsule has one horizontal arrangement: padding, glyph, gap, text, padding. The constants for it are toastPadX = 16, toastGlyph = 13 and toastSpacing = 8, but their combination is worked out three times. textSize subtracts them from the available room to get a wrap width, sizeHint adds them to the measured text width, and paintEvent takes them off the widget's bounds in two steps, first through content and then through textRect.

These three sums have to agree. sizeHint decides how wide the widget is from a text measured by textSize, and paintEvent lays the same text out again in whatever width remains. If someone adds an element beside the glyph and updates only two of the sums, the painted text can wrap into more lines than the height allows for. Nothing in the code ties the sums together, so a slip like that compiles and shows up only on screen.

I therefore want two derived constants next to the basic ones. textLeft is where the text starts, 16 + 13 + 8 = 37 points in. besideText is the width that is not text, textLeft plus the far padding, which is 53. textSize and paintEvent then subtract besideText and sizeHint adds it, while paintEvent draws the text at textLeft. The intermediate rectangles content and textRect are no longer needed, because the glyph and the text only need a left edge and a common vertical middle. textRect has the same top and height as bounds, so bounds.center().y() serves for both.

The limits on the text width belong with these measurements too. widestText sits further down beside the line layout, and its lower counterpart is a bare 40.0 in textSize. I put both with the other constants and call the lower one narrowestText, with a comment saying what it does. The third repetition is the cast around std::ceil, written twice in sizeHint and once in place. A small helper, wholePoints, says it once. The rise in place stays a plain static_cast<int>, because it truncates rather than rounding up, and using the helper there would move the toast during its fade.

I considered a struct that returns rectangles for the glyph and the text, which both sizeHint and paintEvent could use. It fits badly, because sizeHint goes from the text to the capsule and paintEvent goes from the capsule to the text, so the struct would need both directions for what is one sum. Keeping the finished QTextLayout between measuring and painting would remove a second layout, but it needs a new member and a rule for when it goes stale. That is a change of behaviour to reason about, not a simplification, so I leave it.

Take a parent 600 points wide and a text whose measured size is 200.5 by 19. The room is 600 - 28 = 572, and the wrap width is 572 - 32 - 13 - 8 = 519 today and 572 - 53 = 519 afterwards. The width is the ceiling of 253.5 plus 2, so 256, and the height is 20 + 19 = 39, both before and after. Painting gets 256 - 53 = 203 points for the text, starting at 37, either way.

For a narrow parent of 100 points the room is 72, which leaves 19 points for text, and the lower limit raises that to 40 in both versions. Halfway through a fade, the 39-point toast has a lane of 0.5 * (39 + 20 + 10) = 34.5, which rounds up to 35 as it does now. All the constants are whole numbers that a double holds exactly, so grouping them first introduces no rounding difference.

The main window uses footprint() as the bottom margin of its detail column, so the lane must keep the same values and go on announcing its changes the same way. Only the rounding expression changes there. A useful test would pin sizeHint for a short text, for one long enough to wrap at 520, and for a very narrow parent, and would compare footprint() with the height plus 30 once the toast is fully shown. No header needs to change, since the signatures of textSize and sizeHint stay as they are.

@@ -25,6 +25,19 @@
 constexpr double toastPadX = 16, toastPadY = 10, toastSpacing = 8, toastGlyph = 13, shadowRoom = 14;
 // Points between the toast and the foot of the column, and between its top and the screen above it.
 constexpr int below = 20, air = 10;
+// Across the capsule lie the padding, the glyph, the gap after it, the text and the padding again: the text
+// starts `textLeft` points in, and everything but the text takes `besideText` points of the width.
+constexpr double textLeft = toastPadX + toastGlyph + toastSpacing;
+constexpr double besideText = textLeft + toastPadX;
+// The text is laid out at most `widestText` wide; longer texts wrap, a line break starts a new line, and the
+// outline grows to hold every line. However narrow the room, it is laid out at least `narrowestText` wide.
+constexpr double widestText = 520, narrowestText = 40;
+
+// `length` in whole points, rounded up so that what it holds still fits.
+int wholePoints(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
 QFont toastFont() {
     return Fonts::rounded(12.5, QFont::Medium);
 }
@@ -161,10 +174,6 @@
 }
 
 namespace {
-
-// Its text is laid out at most this wide; longer texts wrap, a line break starts a new line, and the
-// outline grows to hold every line.
-constexpr double widestText = 520;
 
 // The text in lines at most `width` wide: broken between words, and inside a word only where one word is
 // wider than a line (a long name), so the toast is read whole and never runs past its outline.
@@ -194,16 +203,15 @@
 } // namespace
 
 QSizeF Toast::textSize(double room) const {
-    const double wrap =
-        std::max(40.0, std::min(widestText, room - toastPadX * 2 - toastGlyph - toastSpacing));
+    const double wrap = std::max(narrowestText, std::min(widestText, room - besideText));
     return toastLines(text_, wrap).size;
 }
 
 QSize Toast::sizeHint() const {
     const double room = parentWidget() ? parentWidget()->width() - 2 * shadowRoom : widestText + 100;
     const QSizeF text = textSize(room);
-    return QSize(static_cast<int>(std::ceil(toastPadX * 2 + toastGlyph + toastSpacing + text.width())) + 2,
-                 static_cast<int>(std::ceil(toastPadY * 2 + std::max(toastGlyph, text.height()))));
+    return QSize(wholePoints(besideText + text.width()) + 2,
+                 wholePoints(toastPadY * 2 + std::max(toastGlyph, text.height())));
 }
 
 int Toast::footprint() const {
@@ -218,8 +226,7 @@
     move((parentWidget()->width() - size.width()) / 2,
          parentWidget()->height() - below - size.height() + rise);
     // The lane opens and closes with the toast's fade, so the screen gives way smoothly.
-    const int lane =
-        !isHidden() && shown_ > 0 ? static_cast<int>(std::ceil(shown_ * (size.height() + below + air))) : 0;
+    const int lane = !isHidden() && shown_ > 0 ? wholePoints(shown_ * (size.height() + below + air)) : 0;
     if (lane != footprint_) {
         footprint_ = lane;
         Q_EMIT footprintChanged(lane);
@@ -250,15 +257,13 @@
     painter.setOpacity(shown_);
     const QRectF bounds = rect();
     ChalkPaint::panel(painter, bounds, {Chalk::pink(), "toast", 20, true, false, 1.4});
-    const QRectF content = bounds.adjusted(toastPadX, 0, -toastPadX, 0);
+    const double middle = bounds.center().y(); // the glyph and the text are both centred on it
     Symbols::paint(painter,
-                   QRectF(content.left(), bounds.center().y() - toastGlyph / 2, toastGlyph, toastGlyph),
+                   QRectF(bounds.left() + toastPadX, middle - toastGlyph / 2, toastGlyph, toastGlyph),
                    "sparkles", Chalk::pink());
     painter.setPen(Chalk::ink());
-    const QRectF textRect(content.left() + toastGlyph + toastSpacing, bounds.top(),
-                          content.width() - toastGlyph - toastSpacing, bounds.height());
-    const ToastLines lines = toastLines(text_, textRect.width());
-    lines.layout->draw(&painter, QPointF(textRect.left(), textRect.center().y() - lines.size.height() / 2));
+    const ToastLines lines = toastLines(text_, bounds.width() - besideText);
+    lines.layout->draw(&painter, QPointF(bounds.left() + textLeft, middle - lines.size.height() / 2));
 }
 
 } // namespace kelvara
